The store tests follow mesh indices in one direction only: from a part instance or a set to its index. The way back is unchecked. We want coverage for finding a part instance by its mesh index, including the indices that belong to no part instance, and for asking a set which of its subsets lie in a given mesh. This should cover a set in a mesh that two instances share, and assembly sets that span several meshes. Instances of one part show the same mesh, so a mix-up between them would otherwise go unnoticed.

A mesh index is how the views tell apart two instances that show the same mesh. The existing checks around the shared set read that index outwards: the shortcut of I-2's "All" must be rootAssembly.mesh[2].setData[1], and the set must lie in one mesh. Nothing there starts from the number 2 and asks which instance or which subsets it stands for.

The views do offer that way back. ddb_InstanceContainer has FindByMeshIndex, which gives an optional part instance. rgnC_SetData has SubSetsIn, which gives the places of the subsets in one mesh, and MeshIndexOfSubSet, which reads one subset's index without building the subset view. These are the calls I want to pin.

A shared mesh is where an error would hide best. If a lookup of index 2 returned I-1 instead of I-2, the mesh behind it would still be the right one, because both instances are made from the same part. Comparing meshes therefore cannot reveal the mistake. The new test compares names, parts and the index that the found instance reports for itself.

For the lookup I add a small fixture helper, InstanceOfMesh, beside the one that finds an instance by name. That one ends in std::runtime_error when the name is missing. Here, having no instance is a legitimate answer, so the helper passes the optional through unchanged and each test decides whether an empty result is right. Making it throw would hide exactly the case I want to check. The optional return type is also why I include the optional header directly instead of relying on the store headers to bring it in.

The second helper, MeshesOf, collects MeshIndexOfSubSet over all subsets of a set into one list. With it, a single comparison shows both the number of subsets and the mesh of each. For "All" reached from I-1 the list is {1, 1}, and reached from I-2 it is {2, 2}. MeshIndexOfSubSet is documented as unchecked, so the helper stays within NumSubSets and I write no out-of-range case for it.

Take SubSetsIn on the shared "All" as an example. Today the checks would still pass if I-2's view answered to mesh index 1 as well, since none of them calls SubSetsIn. With the new checks, I-1's view must give {0, 1} for index 1 and an empty list for index 2, and I-2's view must give the reverse. The set object behind both views is shared and can keep places by mesh index, so it matters that both views are asked within one test: an answer remembered for one of them must not leak into the other.

The lookup test walks indices 1 to 3 and expects I-1, I-2 and I-3, with the parts Part, Part and Alone. I-3 is worth including because its part has no mesh. It must still be found under index 3 and show zero nodes. The loop uses ASSERT_TRUE before it dereferences the optional, so a missing instance stops the test with the index in the message instead of running into undefined behaviour.

The other side is an index that leads to no part instance. The existing test already expects View().mesh(4) and View().mesh(-1) to raise. The container's lookup has a different contract: it gives none for any other index. So for 4 and -1 the same numbers raise in one place and give an empty optional in the other. I put this into a test of its own because the existing one is named for raising. Index 0 joins it: it is valid for View().mesh, which then shows the assembly's mesh, yet it belongs to no instance.

H needs separate attention. It is an entry of the assembly but no part instance, and the model gives such entries negative mesh indices. I do not want to fix the exact negative number, so the test reads it from the model after a view has been taken, expects it to be below zero, and then expects the lookup to find nothing. A lookup that merely searched every entry for a matching index would return H's entry or raise, and this check would catch it.

Assembly sets show why SubSetsIn returns a list of places. RP has one subset in the assembly's mesh and one in I-2's, so MeshesOf gives {0, 2}, index 2 gives {1}, and index 1 gives an empty list. Its second subset must also hold node places {2, 0}, because the labels were given as 9 and then 5. That ties the place found through the mesh index to the right members.

RP never has two subsets in one mesh, so I add an element set named "Both" with elements 11 and 1 of I-2 and element 2 of I-1. The shell and the truss belong to different element classes and should therefore give two subsets, followed by the one of I-1. The expected meshes are {2, 2, 1}, index 2 gives {0, 1}, and index 1 gives {2}. Putting I-2 before I-1 makes sure that places follow the order of the members, not that of the mesh indices. The assembly has two sets once its optional mesh is added, as the existing out-of-range message for set 2 confirms, so the new one is found under id 2.

I considered adding the third set to AddAssemblyMesh itself, but the existing check that set 2 is out of range would then fail. Building it inside the one test that needs it leaves the shared setup alone. Apart from that, only the comment at the top has to change, so that it names the new lookup next to the one by name.

@@ -3,9 +3,10 @@
  * element-control and element-property grouping classes those views lean on. The StoreViews
  * fixture builds one model in SetUp and keeps a pointer to it, so a test can change the model
  * directly and then read it back through a fresh View(). Instance() finds a part instance by name
- * by walking the assembly's instance container. AddAssemblyMesh is optional and adds
- * assembly-level nodes, a connector element and two sets. The tests at the end build property
- * arrays and compare the groups against runs they compute themselves.
+ * by walking the assembly's instance container, and InstanceOfMesh() finds one by its mesh index.
+ * AddAssemblyMesh is optional and adds assembly-level nodes, a connector element and two sets. The
+ * tests at the end build property arrays and compare the groups against runs they compute
+ * themselves.
  */
 #include "store_interface/model/odb_Odb.h"
 #include "store_interface/records/part_attributes/bme_MapPropertyArray.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -108,6 +110,18 @@
         throw std::runtime_error("no such instance in the test");
     }
 
+    // Finds a part instance by its mesh index. An index of no part instance gives none, so a test
+    // can check for that too.
+    std::optional<ddb_PartInstance> InstanceOfMesh(int meshIndex) const {
+        return View().rootAssembly().instance().FindByMeshIndex(meshIndex);
+    }
+    // The mesh index of each subset, in the order of the subsets.
+    static Ints MeshesOf(const rgnC_SetData& set) {
+        Ints meshes;
+        for (int i = 0; i < set.NumSubSets(); ++i) meshes.push_back(set.MeshIndexOfSubSet(i));
+        return meshes;
+    }
+
     // Owns the model; `model` points into it from SetUp on.
     odb_Odb store;
     odiK_Model* model = nullptr;
@@ -224,6 +238,32 @@
     // setData[1] for I-2's "All".
     EXPECT_EQ(inSecond.Shortcut().Path(), "rootAssembly.mesh[2].setData[1]");
     EXPECT_TRUE(inSecond.set().LiesInOneMesh());
+
+    // Each view finds its subsets under its own instance's mesh index and none under the other's,
+    // although the set-data object is shared.
+    EXPECT_EQ(MeshesOf(inFirst.set()), (Ints{1, 1}));
+    EXPECT_EQ(MeshesOf(inSecond.set()), (Ints{2, 2}));
+    EXPECT_EQ(inFirst.set().SubSetsIn(1), (Ints{0, 1}));
+    EXPECT_EQ(inFirst.set().SubSetsIn(2), Ints());
+    EXPECT_EQ(inSecond.set().SubSetsIn(2), (Ints{0, 1}));
+    EXPECT_EQ(inSecond.set().SubSetsIn(1), Ints());
+}
+
+// I-1 and I-2 show one mesh, so the names tell whether the right one was found. I-3 is found too,
+// although its part has no mesh.
+TEST_F(StoreViews, PartInstances_AreFoundByTheirMeshIndex) {
+    Strings names;
+    Strings parts;
+    for (int index = 1; index <= 3; ++index) {
+        const std::optional<ddb_PartInstance> found = InstanceOfMesh(index);
+        ASSERT_TRUE(found.has_value()) << index;
+        EXPECT_EQ(found->mesh().meshIndex(), index);
+        names.emplace_back(found->name().View());
+        parts.emplace_back(found->partName().View());
+    }
+    EXPECT_EQ(names, (Strings{"I-1", "I-2", "I-3"}));
+    EXPECT_EQ(parts, (Strings{"Part", "Part", "Alone"}));
+    EXPECT_EQ(InstanceOfMesh(3)->nodeData().NumNodes(), 0);
 }
 
 // I-3's part "Alone" has no mesh, yet the instance still gets index 3 and an empty mesh with no
@@ -242,6 +282,16 @@
 TEST_F(StoreViews, MeshIndexOfNothing_Raises) {
     EXPECT_EQ(Raised([&] { View().mesh(4); }), "ddb_Model::mesh: no entry named '4'");
     EXPECT_EQ(Raised([&] { View().mesh(-1); }), "ddb_Model::mesh: no entry named '-1'");
+}
+
+// The lookup of an instance gives none where the lookup of a mesh raises. Index 0 has a mesh, the
+// assembly's, but no instance. H has a negative index of its own and is not found under it.
+TEST_F(StoreViews, MeshIndexOfNoPartInstance_LeadsToNone) {
+    for (const int index : {0, 4, -1}) EXPECT_FALSE(InstanceOfMesh(index).has_value()) << index;
+    EXPECT_EQ(View().mesh(0).meshIndex(), 0);
+    const int indexOfOther = model->FindInstance("H")->meshIndex;
+    EXPECT_LT(indexOfOther, 0);
+    EXPECT_FALSE(InstanceOfMesh(indexOfOther).has_value());
 }
 
 // Index 1 holds label 7, and label 9 sits at index 2. An unknown label such as 8 gives -1 instead
@@ -414,6 +464,31 @@
     EXPECT_EQ(Raised([&] { assembly.nset("Wires"); }), "ddb_Assembly::nset: no entry named 'Wires'");
     EXPECT_EQ(Raised([&] { assembly.nset("rp"); }), "ddb_Assembly::nset: no entry named 'rp'");
     EXPECT_EQ(Raised([&] { assembly.set(2); }), "cow_List: index 2 is out of range, expected 0 to 1");
+}
+
+// RP has one subset in the assembly's mesh and one in I-2's. Both has two in I-2's mesh, because
+// its elements 11 and 1 are of different classes, and then one in I-1's. The places follow the
+// order of the members, not that of the mesh indices.
+TEST_F(StoreViews, AssemblysSets_GiveTheirSubsetsByMesh) {
+    AddAssemblyMesh();
+    const int ofSecond[] = {11, 1};
+    const int ofFirst[] = {2};
+    const odiK_MemberInput members[] = {{"I-2", ofSecond, {}}, {"I-1", ofFirst, {}}};
+    model->AddAssemblySet("Both", res_SetTypeEnm::ELEMENTS, members);
+    const ddb_Assembly assembly = View().rootAssembly();
+
+    const rgnC_SetData points = assembly.set(0).set();
+    EXPECT_EQ(MeshesOf(points), (Ints{0, 2}));
+    EXPECT_EQ(points.SubSetsIn(0), (Ints{0}));
+    EXPECT_EQ(points.SubSetsIn(1), Ints());
+    EXPECT_EQ(points.SubSetsIn(2), (Ints{1}));
+    EXPECT_EQ(Items(points.SubSet(1).Subset()), (Ints{2, 0}));
+
+    const rgnC_SetData both = assembly.set(2).set();
+    EXPECT_EQ(MeshesOf(both), (Ints{2, 2, 1}));
+    EXPECT_EQ(both.SubSetsIn(0), Ints());
+    EXPECT_EQ(both.SubSetsIn(1), (Ints{2}));
+    EXPECT_EQ(both.SubSetsIn(2), (Ints{0, 1}));
 }
 
 // The part's orientations, keyed to set "All", resolve in I-2's mesh 2, giving set id 1 and the
